The wake-up file tests pin down what an arriving member pokes, but not what a departing one does, nor a change of the chat's privacy. The broadcast check has just one other member to reach, so missing a second would go unnoticed. A door is only put outside a chat by hand, and waking a chat without waking the chat menu is not checked directly. Please cover these cases, so that a door sleeping on its wake-up files cannot silently miss a departure, a privacy change or an event. Existing expectations must stay.

The present tests check two sides of the wake-up files: which files a door pokes after a change, and which files it sleeps on. For changes of the chat record, the only check is the one on entry: it looks in bob.idle.pokes for the file of the chat and for CHATS.WAK. Entry is only one way a record changes. A member who leaves rewrites it too, and so does a member who turns the chat private or open. If either stopped poking, a door asleep on those files would show stale information until its next tick, and the check on entry would still pass.

The departure case is best driven through departChat, which takes the member out of the record, tells the others and frees the channel. Bob should be the one who leaves, because chat() reads its letter from ann.door.exchange.currentChat. If Ann left, her own state might no longer name the chat by the time the expectation is built. With Bob leaving, Ann's currentChat and channel are still valid afterwards, so both expected names can be computed after the call.

In the fixture everyone is in chat A. After Bob's pokes are cleared and he departs, I expect CHATA.WAK and CHATS.WAK in the fixture's directory, plus Ann's channel file, which is CHAN001.WAK if she holds channel 1. Today nothing looks at the pokes after a departure, so a list holding only CHATA.WAK would go unnoticed. With the new expectations, the missing CHATS.WAK and the missing channel file each fail on their own.

The privacy change has the same shape: togglePrivate stores the new state in the record and sends an event to the others. Ann's security level in the test room is 100 and the default levelPrivateChat is 0, so the change should not be refused. Besides the two record files and Bob's channel file, I also want to assert that Ann's own channel file is not poked, as the existing event test does, because a door has no reason to wake itself.

Arrival, departure and privacy now share the same pair of expectations, so I put that pair into one fixture helper taking the member who made the change. I considered a helper that returns a bool for both files together, but a failure would then not say which file is missing. Two separate EXPECT_TRUE calls keep that information. The arrival test can use the helper as well and checks exactly the same two paths for bob as before. The cost is that a failure points at a line in the helper, but the name of the failing test still tells which change was involved.

For the sleeping side, the existing test outside a chat sets bob.door.exchange.ownChannel to 0 by hand. That is a useful isolated check and it stays. It does not show that a real departure leaves the door in that state, though. A second test calls departChat, runs one idle step and expects the watched files to be exactly CHATS.WAK. If a departed door still watched CHATA.WAK or its old channel file, the exact comparison would catch it.

The event test has only Bob to reach, so a broadcast that stopped after the first recipient would satisfy it. I add a third member through room.join and then call room.settle, so that the arrival event has been taken before Ann broadcasts. This matters because broadcastEvent waits and retries when a member's record still holds an earlier event. After subjectChanged, the channel files of both Bob and the third member must be among Ann's pokes, and her own must not.

The last gap is the listChanged argument of wakeChat. Calling it for chat 2 with false should leave exactly one poke, CHATB.WAK. Calling it again with true should add CHATS.WAK. I use chat 2 although Ann is in chat 1, so the test also shows that the chat number passed in decides the file, and not the caller's own chat. For the second call I check only that CHATS.WAK is present, because the order of the two pokes is not something a caller should rely on.

The same caution applies to the departure, privacy and three-member tests: they use has instead of comparing whole lists, since extra pokes during a wait or a repeated poke are harmless. Clearing pokes just before each change is essential, because the fixture's own arrivals have already poked the chat file and CHATS.WAK, and those entries would otherwise satisfy the new checks. The only new dependency is the header that declares departChat.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "door/chat/chat_entry.hpp"
 #include "door/exchange/chat_settings.hpp"
 #include "door/exchange/events.hpp"
 #include "door/exchange/text_flow.hpp"
@@ -22,6 +23,11 @@
     return std::find(pokes.begin(), pokes.end(), path) != pokes.end();
   }
   std::string chat() const { return chatLetter(ann.door.exchange.currentChat); }
+  // A written chat record concerns the members of the chat and the doors at the chat menu.
+  void expectChatAndListWokenBy(const test::ChatMember& m) const {
+    EXPECT_TRUE(has(m.idle.pokes, dir() + "CHAT" + chat() + ".WAK"));
+    EXPECT_TRUE(has(m.idle.pokes, dir() + "CHATS.WAK"));
+  }
   std::string channelFile(const test::ChatMember& m) const {
     char name[16];
     std::snprintf(name, sizeof name, "CHAN%03d.WAK", m.door.exchange.ownChannel);
@@ -32,6 +38,12 @@
 TEST_F(WakeFiles, InAChatTheDoorSleepsOnItsChatAndChannelOnly) {
   idle(bob.door);
   EXPECT_EQ(bob.idle.wakeFiles, (std::vector<std::string>{dir() + "CHAT" + chat() + ".WAK", channelFile(bob)}));
+}
+
+TEST_F(WakeFiles, ADoorThatLeftItsChatSleepsOnTheChatList) {
+  departChat(bob.door);
+  idle(bob.door);
+  EXPECT_EQ(bob.idle.wakeFiles, std::vector<std::string>{dir() + "CHATS.WAK"});
 }
 
 TEST_F(WakeFiles, OutsideAChatTheDoorSleepsOnTheChatList) {
@@ -49,8 +61,22 @@
 
 TEST_F(WakeFiles, AnEntryWakesTheChatAndTheChatListAfterTheRecordIsWritten) {
   // Ann and Bob entered in the fixture: each wrote the chat record.
-  EXPECT_TRUE(has(bob.idle.pokes, dir() + "CHAT" + chat() + ".WAK"));
-  EXPECT_TRUE(has(bob.idle.pokes, dir() + "CHATS.WAK"));
+  expectChatAndListWokenBy(bob);
+}
+
+TEST_F(WakeFiles, ADepartureWakesTheChatTheChatListAndTheMemberWhoStays) {
+  bob.idle.pokes.clear();
+  departChat(bob.door);
+  expectChatAndListWokenBy(bob);
+  EXPECT_TRUE(has(bob.idle.pokes, channelFile(ann)));
+}
+
+TEST_F(WakeFiles, APrivacyChangeWakesTheChatTheChatListAndTheOtherMember) {
+  ann.idle.pokes.clear();
+  togglePrivate(ann.door);
+  expectChatAndListWokenBy(ann);
+  EXPECT_TRUE(has(ann.idle.pokes, channelFile(bob)));
+  EXPECT_FALSE(has(ann.idle.pokes, channelFile(ann)));
 }
 
 TEST_F(WakeFiles, AnEventWakesTheChannelsItIsWrittenTo) {
@@ -58,6 +84,24 @@
   broadcastEvent(ann.door, event::subjectChanged);
   EXPECT_TRUE(has(ann.idle.pokes, channelFile(bob)));
   EXPECT_FALSE(has(ann.idle.pokes, channelFile(ann)));
+}
+
+TEST_F(WakeFiles, AnEventWakesEveryOtherMemberOfTheChat) {
+  test::ChatMember& cat = room.join("Cat", "Clark", 3, test::terminal::ansi);
+  room.settle();
+  ann.idle.pokes.clear();
+  broadcastEvent(ann.door, event::subjectChanged);
+  EXPECT_TRUE(has(ann.idle.pokes, channelFile(bob)));
+  EXPECT_TRUE(has(ann.idle.pokes, channelFile(cat)));
+  EXPECT_FALSE(has(ann.idle.pokes, channelFile(ann)));
+}
+
+TEST_F(WakeFiles, TheChatListIsWokenOnlyWhenItChanged) {
+  ann.idle.pokes.clear();
+  wakeChat(ann.door, 2, false);
+  EXPECT_EQ(ann.idle.pokes, std::vector<std::string>{dir() + "CHATB.WAK"});
+  wakeChat(ann.door, 2, true);
+  EXPECT_TRUE(has(ann.idle.pokes, dir() + "CHATS.WAK"));
 }
 
 TEST(WakeFileNames, ChatLettersAndThreeDigitChannels) {
